IsMemberPath accepts any run of digits as an index, although a script does not always read those digits as the decimal number they spell. In "data[010]" the index can be read as octal 8, and "[9007199254740993]" is rounded to a neighbouring number. The path passes, and the lookup then silently reaches the wrong member.

Please make IsMemberPath refuse an index that has leading zeros or lies beyond 9007199254740991 in either direction. Ordinary indexes, including "[0]" and negative ones, must keep passing, and such keys must stay reachable in quotes, as in "['007']".

IsMemberPath decides whether a path may be placed into a script line, and its header describes an index as a decimal integer. The present index branch of ReadBracket checks less than that. It skips an optional minus sign, remembers the position in digits, skips characters while IsDigit holds, and fails only if pos_ has not moved. Any non-empty run of digits therefore counts as an index, whatever number the script later makes of it.

That matters because the path is not evaluated here. The script engine parses the same characters again by its own rules for number literals. For most indexes the two readings agree, but there are two kinds of digit run for which they do not. In both cases the function answers true, and the lookup then goes to a member that the author of the path did not name.

The first kind is a leading zero. Take "data[010]". Under the present code the loop skips "0", "1" and "0", pos_ is three past digits, the next character is "]", and the path passes. A script in non-strict mode reads 010 as a legacy octal literal, so the lookup goes to element 8 and not to element 10. In strict mode the literal is a syntax error. Neither outcome is what someone who writes a decimal index expects.

The second kind is a very large number. Script numbers are doubles, and above 2^53 neighbouring integers begin to share one double. With "[9007199254740993]" the present loop skips sixteen digits and the path passes, yet the script evaluates the literal as 9007199254740992. This is not only a theoretical array index, because a JSON object may use long numeric identifiers as keys, and a bracket with bare digits is an obvious way to write one. The lookup then asks for a different key and most likely finds nothing.

Both faults have the same cause: the branch checks the form of the characters and never the value they stand for. I want one rule for both, namely that an index passes only if the script reads it as the decimal number it spells. I put that rule into a small function, IsExactIndex, which receives only the digits. PathReader keeps the job of moving through the text, and its new member ReadIndex hands the digits over.

An alternative would be to repair the index by dropping the zeros, so that "010" becomes "10". That does not fit here, because IsMemberPath returns a bool and takes a std::string_view, so it has no way to give a corrected path back. Silently changing a path would also be doubtful, since "007" may well be meant as an object key. Refusing it is the honest answer, and the author can then write the form that is meant.

For the zero rule I considered refusing only runs that are valid octal, which would leave "08" and "09" alone. Non-strict scripts do read 08 as 8, so the value would be right there. However, the result would depend on which digits happen to follow the zero, and strict scripts reject those literals as well. A zero that may only stand alone is easier to explain, and it is also how the script itself writes integers.

For the upper limit I use 9007199254740991, which is 2^53 - 1. The number 9007199254740992 can itself be represented, but 9007199254740993 rounds to the same double, so from that point a literal no longer identifies one integer. A limit based on the number of digits would be simpler but wrong: fifteen digits would refuse exact values, and sixteen digits would admit inexact ones such as 9999999999999999.

The value is accumulated in a std::uint64_t and compared with kMaxExactIndex after every digit. The order matters for long runs. Before each multiplication the value is at most 9007199254740991, so ten times that value plus nine stays far below the 64-bit maximum, and the function returns false as soon as the limit is passed. A path with hundreds of digits therefore cannot wrap around to a small number and pass by accident. The type needs <cstdint>, which I include directly.

With the new code, "data[010]" reaches IsExactIndex as the digits "010". The first digit is zero and the size is 3, so the function returns false, ReadBracket returns false, and the path is refused. For "[9007199254740993]" the value after fifteen digits is 900719925474099, which is still within the limit. The sixteenth digit makes it 9007199254740993, which exceeds the limit, and the path is refused too.

The small cases need care because the old comment about "[-]" and "[]" describes behaviour that has to survive. Both give an empty run of digits, and IsExactIndex refuses that first, before it calls front(). A lone "0" has size 1 and passes. The minus sign is skipped before the run begins, so "[-1]" passes, while "[-01]" and "[-9007199254740993]" fail like their positive forms. "[-0]" still passes, which is harmless because the script looks up element 0 for it.

The check for the closing bracket stays after the index branch, so "[1" still fails there: ReadIndex succeeds, and Peek then gives 0 at the end of the text. Nothing is lost for keys that really look like "007" or are very long numbers. The header lists the quoted form of a bracket step, and a string literal keeps its digits as they are, so "['007']" names exactly that key. I note this in the comment above ReadBracket, because it is the natural next question after a refusal.

For callers, the signature stays the same and the only visible difference is that these indexes now give false. The JSON document code tests the negated result of IsMemberPath, so it already has a branch for a refused path. What that branch reports still has to be checked, but it is probably the same treatment that any other malformed path gets. The header's wording, an index that is a decimal integer, remains a fair description, although it does not mention the limit.

A test should pin down both sides of each limit. "[0]", "[10]", "[-1]" and "[9007199254740991]" should pass, while "[00]", "[010]", "[-01]" and "[9007199254740992]" should fail. A run of some forty nines is worth adding to guard the overflow reasoning. "['007']" and "['9007199254740993']" should pass, so that the quoted way stays open. "[]", "[-]" and "[1" should still fail, since the code that refuses the first two moves to a new place.

@@ -3,9 +3,14 @@
  * PathReader is a cursor over the decoded text. The first step must be a name or a bracket. After
  * that, each step must be a dot and name, a bracket, or "()". Any other character fails the whole
  * path, because it falls to ReadCall, which accepts only "()".
+ *
+ * The script parses the path again by its own rules. An index therefore passes only when the script
+ * reads it as the decimal number that it spells; otherwise the path would silently reach another
+ * member than the one it names.
  */
 #include "json/MemberPath.h"
 
+#include <cstdint>
 #include <string>
 
 #include "text/Unicode.h"
@@ -13,6 +18,10 @@
 namespace tavelo {
 
 namespace {
+
+// Script numbers are doubles. Up to 2^53 - 1 every integer has a double of its own. Beyond that,
+// neighbours begin to share one: 9007199254740993 is read as 9007199254740992.
+constexpr std::uint64_t kMaxExactIndex = 9007199254740991;
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -34,6 +43,29 @@
            c == U'$';
 }
 
+// True when the script reads `digits`, a run of ASCII digits without a sign, as the decimal number
+// that they spell.
+bool IsExactIndex(std::u32string_view digits) {
+    // "[-]" and "[]" fail here because they hold no digit.
+    if (digits.empty()) {
+        return false;
+    }
+    // The script reads 010 as octal, which is 8, or refuses it in strict mode. A zero may
+    // therefore only stand alone.
+    if (digits.front() == U'0') {
+        return digits.size() == 1;
+    }
+    std::uint64_t value = 0;
+    for (const char32_t c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - U'0');
+        // The test after every digit also keeps a long run from overflowing.
+        if (value > kMaxExactIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class PathReader {
 public:
     explicit PathReader(std::u32string_view path) : path_(path) {}
@@ -53,7 +85,8 @@
         return pos_ > start;
     }
 
-    // "[index]", "['name']" or "[\"name\"]", the reader standing on "[".
+    // "[index]", "['name']" or "[\"name\"]", the reader standing on "[". A key of digits that is
+    // no exact index, such as 007 or a very long number, can still be named in quotes: "['007']".
     bool ReadBracket() {
         Skip();
         const char32_t quote = Peek();
@@ -72,18 +105,8 @@
                 return false;
             }
             Skip();
-        } else {
-            if (Peek() == U'-') {
-                Skip();
-            }
-            const std::size_t digits = pos_;
-            while (!AtEnd() && IsDigit(Peek())) {
-                Skip();
-            }
-            // "[-]" and "[]" fail here because no digit follows.
-            if (pos_ == digits) {
-                return false;
-            }
+        } else if (!ReadIndex()) {
+            return false;
         }
         // An unclosed bracket such as "[1" fails, because Peek gives 0 at the end.
         if (Peek() != U']') {
@@ -103,6 +126,19 @@
     }
 
 private:
+    // The index of "[index]", the reader standing just after "[". The minus sign is no part of the
+    // digits that are judged, because the limits are the same on both sides of zero.
+    bool ReadIndex() {
+        if (Peek() == U'-') {
+            Skip();
+        }
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsDigit(Peek())) {
+            Skip();
+        }
+        return IsExactIndex(path_.substr(start, pos_ - start));
+    }
+
     std::u32string_view path_;
     std::size_t pos_ = 0;
 };
@@ -125,6 +161,7 @@
                 read = reader.ReadName();
                 break;
             case U'[':
+                // An index that the script would read as another number, as in "a[010]", fails here.
                 read = reader.ReadBracket();
                 break;
             default:
